BM_StartSettingsParsingEveryAccess is described as the same start as BM_StartSettings, against a store parsed at every access. It reads just Drive, Drive and Dir, though, and leaves out the integer settings and the drive table. It is also registered after BM_CreationSettings, so it measures stores that the creations have already worked on. Its figure therefore understates the old cost and cannot be set against BM_StartSettings. Both benchmarks should perform the same reads, on stores that no creation has touched yet. The every-access result may take longer, and it may appear before the creation results.

BM_StartSettingsParsingEveryAccess exists for comparison: its comment calls it the same start against a store of the old kind, parsed at every access. The body does not do that. It loops over the names Drive, Drive and Dir, creates a RegStore for each, and reads one string from it. StartReads, which BM_StartSettings uses, reads those three strings and then goes on to MultiSelect, six column widths, four window position values and ExplicitDrives. The two benchmarks therefore measure different work, although the comment says they measure the same.

The effect is easy to put in numbers. For one iteration with Arg(1), the present loop creates three stores. StartReads performs three string reads, one integer read of MultiSelect, ten integer reads in its loop and one ExplicitDrives call, which makes fifteen. If a first read from a new store costs one parse P of the large file, the benchmark now reports about 3P, while the start it claims to represent costs about 15P. BM_StartSettings creates one store per iteration, so it should come out near P. The benefit of keeping the parse then looks like a factor of three instead of fifteen.

The cause is that the list of start reads exists twice, once in StartReads and once as a shortened copy in the every-access benchmark. StartReads takes a RegStore&, so it can only run all its reads against one object, and the other benchmark could not reuse it. Simply adding the missing names to the second loop would correct today's figure, but the copies could drift apart again as soon as the window reads another setting. The defaults differ too: the copy passes an empty string for each value, while StartReads passes the ones it lists.

I prefer to keep one list and let the caller decide which store serves each read. StartReads becomes a template that takes a callable, nextStore, and calls it once before each read. BM_StartSettings and BM_CreationSettings pass a lambda that returns their single store, so they make the same reads in the same order as before. The every-access benchmark passes a lambda that replaces its store each time. A template fits better than std::function here because it needs no type erasure inside a timed loop, and the callers are all in this one file.

The callable has to return a reference rather than a store by value, because ExplicitDrives takes a RegStore& and a temporary does not bind to that. Something must therefore own the fresh object while it is in use. RegStore declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, which rules out assigning a new store over the old one. std::optional with emplace constructs it in place and returns the reference I need. The backend interface already uses std::optional, so the language version allows it.

The lambda calls reset() before emplace. emplace would destroy the old store anyway, but only after its argument, the new backend, has been created. The present loop destroys each store at the end of its pass, before the next backend is made, and I want to keep that order so that two backends never exist side by side. The optional is declared inside the timed loop, so the last store is also destroyed within the measured iteration, as it is now.

ExplicitDrives needs some care. It gets one fresh store for the whole call, but it may well query the Devices key more than once internally. A store that really parsed at every access could then cost more than this benchmark shows. Splitting that call up would mean copying its logic here, and that would create the same kind of duplicate I want to remove. I count it as one read and say so in the comment, so the figure is read as a modest estimate.

The second problem is the registration order. BM_CreationSettings is registered between the two start benchmarks, and both of them open the paths that Shared() provides. A creation presumably stores its title through the history functions and so rewrites the file. In that case the every-access run sees a store with a longer history and a recent write time, while BM_StartSettings saw the store as it was first built. The write time may matter, because the helper that grows the large store waits until the file is old enough for a kept parse to be trusted.

Registering the two reading benchmarks first solves this, since Google Benchmark runs them in registration order by default. Giving the creation benchmark its own copies of the stores would also work, but it would mean writing another file of 100 MB for each run of the program. Restoring the stores after the creations would still leave them freshly written. Changing the order costs nothing, and a short comment above the registrations explains why it matters.

The names, arguments, units and iteration counts remain as they are, so an existing benchmark filter selects the same benchmarks. Two things change for whoever runs the program. The every-access results move ahead of the creation results, and the large case takes noticeably longer, because its single iteration now uses fifteen stores instead of three. One iteration is still enough, as the total is dominated by repeated parsing.

This is a benchmark program, so there is no assertion to add. What should be checked is that it builds, that the every-access benchmark goes through the same StartReads as the other two, and that the results list both start benchmarks before BM_CreationSettings. On the large store I expect the ratio between the two start figures to be closer to fifteen than to three. I have not measured that, and it depends on one store object keeping its parse across the reads of a start.

@@ -5,6 +5,7 @@
 // (tests/app). Not a test: run from a Release build.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "library/history.h"
@@ -43,17 +44,20 @@
 }
 
 // What the first show of the main window reads, in its order, and the
-// drive table's Devices key.
-void StartReads(RegStore& store)
+// drive table's Devices key. nextStore() is called before every read and
+// returns the RegStore& that serves it: the same one each time, or a
+// fresh one.
+template <typename NextStore>
+void StartReads(NextStore nextStore)
 {
-    benchmark::DoNotOptimize(store.RegReadString(0, kSystemKey, "Drive", ""));
-    benchmark::DoNotOptimize(store.RegReadString(0, kSystemKey, "Drive", "A"));
-    benchmark::DoNotOptimize(store.RegReadString(0, kSystemKey, "Dir", ".\\Images\\"));
-    benchmark::DoNotOptimize(store.RegReadInteger(0, kSystemKey, "MultiSelect", 0));
+    benchmark::DoNotOptimize(nextStore().RegReadString(0, kSystemKey, "Drive", ""));
+    benchmark::DoNotOptimize(nextStore().RegReadString(0, kSystemKey, "Drive", "A"));
+    benchmark::DoNotOptimize(nextStore().RegReadString(0, kSystemKey, "Dir", ".\\Images\\"));
+    benchmark::DoNotOptimize(nextStore().RegReadInteger(0, kSystemKey, "MultiSelect", 0));
     for (const char* name : {"Column1", "Column2", "Column3", "Column4", "Column5", "Column6", "Top", "Left",
                              "Height", "Width"})
-        benchmark::DoNotOptimize(store.RegReadInteger(0, kSystemKey, name, 66));
-    benchmark::DoNotOptimize(ExplicitDrives(store));
+        benchmark::DoNotOptimize(nextStore().RegReadInteger(0, kSystemKey, name, 66));
+    benchmark::DoNotOptimize(ExplicitDrives(nextStore()));
 }
 
 // A process start: a store that has kept nothing yet.
@@ -62,7 +66,7 @@
     const std::string path = Shared().PathOf(state);
     for (auto _ : state) {
         RegStore store(MakeFileBackend(path));
-        StartReads(store);
+        StartReads([&]() -> RegStore& { return store; });
     }
 }
 
@@ -71,7 +75,7 @@
 void BM_CreationSettings(benchmark::State& state)
 {
     RegStore store(MakeFileBackend(Shared().PathOf(state)));
-    StartReads(store);
+    StartReads([&]() -> RegStore& { return store; });
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExplicitDrives(store));
@@ -84,22 +88,27 @@
 }
 
 // The same start against a store of the old kind, parsed at every access:
-// a fresh store object for every read.
+// a fresh store object for every read of StartReads. The drive table counts
+// as one read here, however often it queries the Devices key.
 void BM_StartSettingsParsingEveryAccess(benchmark::State& state)
 {
     const std::string path = Shared().PathOf(state);
     for (auto _ : state) {
-        for (const char* name : {"Drive", "Drive", "Dir"}) {
-            RegStore store(MakeFileBackend(path));
-            benchmark::DoNotOptimize(store.RegReadString(0, kSystemKey, name, ""));
-        }
+        std::optional<RegStore> store;
+        StartReads([&]() -> RegStore& {
+            // The last read's store goes before the next backend is made.
+            store.reset();
+            return store.emplace(MakeFileBackend(path));
+        });
     }
 }
 
 } // namespace
 
+// Run in this order: the two starts are compared with each other, so both
+// read the stores before the creations write new titles into them.
 BENCHMARK(BM_StartSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartSettingsParsingEveryAccess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreationSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StartSettingsParsingEveryAccess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
